Saving the cache of an index with more records than a cache may hold succeeds today, but every later load refuses that file as damaged. Such a save should fail with an error stating the count and the limit, and leave any existing cache untouched.

The limit on a cache's record count is enforced only when a cache is read. `CheckCount` throws a `FormatError` for a count above `kMostCacheRecords`, but `WriteIndexCacheFile` takes `index.count()` and stores it without comparing it to anything. The two sides therefore disagree about what a valid cache is. The consequence is worse than a failed save: `OpenIndex` reports a damaged cache as a failed opening and does not scan again, so the folder stays unusable until someone deletes a file that the program itself wrote.

`kMostCacheRecords` is 20,000,000. With an index of 20,000,001 records, the present code opens the `OutputFile`, writes that count and goes on to the records, and the next read throws "its record count of 20000001 is more than the 20000000 records a cache may hold". With the new check, the writer throws a `FileError` that carries the same count and limit. An index of exactly 20,000,000 records is still written, because both comparisons are strict.

I put the check in `WriteIndexCacheFile` rather than in `SaveIndexCache`, because `WriteCacheRecord` also falls back to writing the whole index and would otherwise still produce such a file. `FileError` is the right type, since it is what the function is documented to throw and what `SaveIndexCache` and `updatecache` turn into a message. The check comes before the `OutputFile` is constructed, so no temporary file is created and an existing cache stays as it was. Raising the limit is no answer, as it bounds what a reader allocates. The wording moves into a small helper, `AboveLimit`, so that reader and writer state the limit alike, and the reader's text does not change. The writer's message starts with the path, because a `FileError` is meant to name its file.

The replacement code calls `WriteCacheRecord` directly, so it can now get this error when the fallback runs on an oversized index. It probably handles it like any other failed cache write, but that still has to be checked. A test should build an index one record above the limit with `resize`, expect a `FileError`, and confirm that an earlier cache is byte for byte the same. Such an index takes about 1 GB of memory, so the test may belong with the slow ones. A cheaper test can pin the reader's message with a 4-byte file that holds only the count.

@@ -101,14 +101,17 @@
 
 namespace {
 
+// Says that count is above the limit, in the same words for the readers and the writer.
+std::string AboveLimit(std::int32_t count) {
+  return std::to_string(count) + " is more than the " + std::to_string(kMostCacheRecords) +
+         " records a cache may hold";
+}
+
 // Checks a count against the limit and the file's size before anything is
 // allocated for it.
 void CheckCount(std::int32_t count, std::uint64_t fileSize) {
   if (count < 0) throw FormatError("its record count is negative (" + std::to_string(count) + ")");
-  if (count > kMostCacheRecords) {
-    throw FormatError("its record count of " + std::to_string(count) + " is more than the " +
-                      std::to_string(kMostCacheRecords) + " records a cache may hold");
-  }
+  if (count > kMostCacheRecords) throw FormatError("its record count of " + AboveLimit(count));
   // Two records need 4 + 3 * 50 = 154 bytes, because record 0's slot is counted as well. A longer
   // file is accepted and its extra bytes are left unread.
   const std::uint64_t needed = CacheFileSize(count);
@@ -244,10 +247,15 @@
 
 // Writes the count, a blank slot and then the records in chunks, numbered as ReadIndexCache
 // numbers them. With no records the file is the 4-byte count alone, which matches what
-// CacheFileSize expects for 0.
+// CacheFileSize expects for 0. A count above the readers' limit is refused before the temporary
+// file is made, since the cache could never be loaded again.
 void WriteIndexCacheFile(const std::filesystem::path& archivePath, const TextureIndex& index) {
-  OutputFile out(cachePath(archivePath), OutputFile::Durability::kAlways);
+  const std::filesystem::path path = cachePath(archivePath);
   const std::int32_t count = index.count();
+  if (count > kMostCacheRecords) {
+    throw FileError(path.string() + ": the index's record count of " + AboveLimit(count));
+  }
+  OutputFile out(path, OutputFile::Durability::kAlways);
   std::array<std::byte, kCacheCountSize> countBytes{};
   PutI32(countBytes, 0, count);
   out.Write(countBytes);
